Reading the server's sign-in answers in `get_access_token` and `token_lifetime` is harder to follow than it should be. The same check for a required string is spelled out separately for `challengeId`, `nonce` and `accessToken`. The 30-second margin and the cap are computed twice, and the fallback of 870 seconds does not show that it is 900 less that margin. Tidy this up so that each of these rules is stated in one place, and include the standard headers that the code relies on directly. Results, error texts and the order of the checks must stay as they are.

This is a readability change, and I want it to be invisible from outside. `get_access_token` reads three strings out of two server answers: `challengeId` and `nonce` from the challenge, and `accessToken` from the token answer. Each one has its own `find_member` call, its own null and `is_string()` test, and its own "missing ..." text. The rule is the same each time, but a reader has to compare three copies to be sure of that.

The copies also differ in a way that makes one pause. The lookups of `challengeId` and `accessToken` are guarded by `is_object()`, while the lookup of `nonce` is not. That is correct today, because the function has already returned if the challenge is not an object. Still, the reader has to work that out, and someone who moves the `nonce` check above the other would lose the guard without noticing.

`token_lifetime` has a similar problem with arithmetic. The unsigned branch and the signed branch each test `n < 30`, cap at `INT32_MAX` and subtract 30, with slightly different casts. The fallback at the end is a bare 870, which is really 900 with the same margin already taken off. Someone who changes the margin has to find both subtractions, both comparisons and the precomputed 870, and nothing in the code links that last number to the others.

For the strings I add one small function in an unnamed namespace. It takes the answer and the member name, and returns either the string or an invalid-response error with the text "missing " followed by the name. It makes the `is_object()` test every time, so `nonce` no longer depends on the check before it. That test is redundant for `nonce` in the present order and costs next to nothing. The function returns an `ApiResult<std::string>`, so each call site has the same shape as the other failures in `get_access_token`: test the result, then return its error.

I considered giving a wrong type or a non-object answer a text of its own, since "missing" is not quite accurate when `challengeId` arrives as a number. I decide against it. The texts end up in an `ApiError` that callers receive and probably display, and tests may well compare them. The task is about how the code reads, so the comment on the new function says plainly that all three situations are reported as missing.

For the lifetime I separate choosing the number from adjusting it. A `uint64_t` called `stated` starts at 900 and is replaced when the answer holds a usable whole number. After that there is a single cap and a single subtraction. The alternative is to keep the two branches and have both call a helper, but the fallback would then need a third call. With a default value, every path goes through the same two closing lines, and 870 no longer appears as a number of its own.

The signedness needs care. An unsigned value above `INT64_MAX` must not be tested through `int64_t`, because it would look negative and wrongly get the default. The condition therefore asks `is_number_unsigned()` first and reads the value as `int64_t` for the sign test only when that is false. Once the value is known to be non-negative, reading it as `uint64_t` is safe for both storage kinds. The cap still comes before the subtraction, so the signed result lies between -30 and `INT32_MAX` - 30, and `std::max` raises a negative result to 0.

Some values show that the results match. For 45, the present code returns 45 - 30 = 15; the new code sets `stated` to 45 and also gives 15. For 12, the present code takes the `n < 30` arm and returns 0; the new code computes -18 and raises it to 0. For -5, the present code skips the signed return and reaches 870; in the new code `stated` stays at 900, which gives 870. For the largest `uint64_t`, both cap at 2147483647 and return 2147483617.

The order of the checks is preserved as well. A challenge answer of `{}` still fails with "missing challengeId" before `nonce` is looked at, and one with only a string `challengeId` still fails with "missing nonce" before anything is signed. The cache entry is still written only after `accessToken` has been accepted. I move the string into the cache, since `access` is not used afterwards. The file uses `std::min` and `INT32_MAX` and will now use `std::max` and `std::move`, so I include the headers that declare them, along with `<chrono>`, instead of relying on other headers to bring them in.

A test should pin down the lifetime at 29, 30 and 31, which give 0, 0 and 1, and should try a non-negative number stored as signed as well as one stored as unsigned. A null pointer, a string, a fraction and a negative number should each give 870. For the answers, it is worth checking a non-object, an absent member and a member of the wrong type, each against its exact "missing ..." text. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -7,6 +7,11 @@
  */
 #include "net/auth.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 #include "crypto/device_key.hpp"
 #include "net/json_request.hpp"
 
@@ -15,21 +20,29 @@
 // 900 gives 870, 45 gives 15 and 12 gives 0. The cap at INT32_MAX comes before the subtraction, so
 // a huge value cannot overflow the signed result.
 std::chrono::seconds token_lifetime(const Json* expires_in) {
-    if (expires_in && expires_in->is_number_integer()) {
-        // Unsigned values are read on their own, because one above INT64_MAX would turn negative
-        // if read as int64_t.
-        if (expires_in->is_number_unsigned()) {
-            auto n = expires_in->get<uint64_t>();
-            return std::chrono::seconds(
-                n < 30 ? 0 : static_cast<int64_t>(std::min<uint64_t>(n, INT32_MAX)) - 30);
-        }
-        auto n = expires_in->get<int64_t>();
-        if (n >= 0)
-            return std::chrono::seconds(n < 30 ? 0 : std::min<int64_t>(n, INT32_MAX) - 30);
-    }
-    // Null, a string, a fraction and a negative number all end here.
-    return std::chrono::seconds(870);
+    // Null, a string, a fraction and a negative number all leave this default.
+    uint64_t stated = 900;
+    // The sign is tested only on values stored as signed, because an unsigned one above INT64_MAX
+    // would turn negative if read as int64_t.
+    if (expires_in && expires_in->is_number_integer() &&
+        (expires_in->is_number_unsigned() || expires_in->get<int64_t>() >= 0))
+        stated = expires_in->get<uint64_t>();
+    const auto capped = static_cast<int64_t>(std::min<uint64_t>(stated, INT32_MAX));
+    return std::chrono::seconds(std::max<int64_t>(capped - 30, 0));
 }
+
+namespace {
+
+// The string member of that name in a server answer. An answer that is no object, an absent
+// member and a member of another type are all reported as missing.
+ApiResult<std::string> required_string(const Json& answer, std::string_view name) {
+    const Json* member = answer.is_object() ? find_member(answer, name) : nullptr;
+    if (!member || !member->is_string())
+        return std::unexpected(ApiError::invalid_response("missing " + std::string(name)));
+    return member->get<std::string>();
+}
+
+}  // namespace
 
 ApiResult<std::string> get_access_token(ServerClient& client,
                                         const store::LocalSettings& settings) {
@@ -51,33 +64,32 @@
                                        Json{{"deviceId", settings.device_id}}, std::nullopt, false);
     if (!challenge)
         return std::unexpected(challenge.error());
-    const Json* challenge_id =
-        challenge->is_object() ? find_member(*challenge, "challengeId") : nullptr;
-    if (!challenge_id || !challenge_id->is_string())
-        return std::unexpected(ApiError::invalid_response("missing challengeId"));
-    const Json* nonce = find_member(*challenge, "nonce");
-    if (!nonce || !nonce->is_string())
-        return std::unexpected(ApiError::invalid_response("missing nonce"));
+    auto challenge_id = required_string(*challenge, "challengeId");
+    if (!challenge_id)
+        return std::unexpected(challenge_id.error());
+    auto nonce = required_string(*challenge, "nonce");
+    if (!nonce)
+        return std::unexpected(nonce.error());
 
-    auto signature = crypto::sign_with_device_key(client.key_path(), nonce->get<std::string>(),
+    auto signature = crypto::sign_with_device_key(client.key_path(), *nonce,
                                                   client.key_protection());
     if (!signature)
         return std::unexpected(ApiError::crypto(crypto::format_crypto_error(signature.error())));
 
     auto token = send_json_request(client, settings.server_url, "POST", "/v1/auth/token",
                                    Json{{"deviceId", settings.device_id},
-                                        {"challengeId", challenge_id->get<std::string>()},
+                                        {"challengeId", *challenge_id},
                                         {"signature", *signature}},
                                    std::nullopt, false);
     if (!token)
         return std::unexpected(token.error());
-    const Json* access = token->is_object() ? find_member(*token, "accessToken") : nullptr;
-    if (!access || !access->is_string())
-        return std::unexpected(ApiError::invalid_response("missing accessToken"));
+    auto access = required_string(*token, "accessToken");
+    if (!access)
+        return std::unexpected(access.error());
 
     // The entry is written after the last check has passed, so a failed exchange leaves the
     // previous one untouched.
-    cache.access_token = access->get<std::string>();
+    cache.access_token = std::move(*access);
     cache.cache_key = key;
     // Counted from the moment the answer arrived. A lifetime of 0 makes the expiry equal to now,
     // which fails the strict comparison above, so the next call exchanges again.
